A streamed upload document is handed on only between receipts, so a receipt with several long texts is buffered whole, escaped, before any of it goes out. Let pieces also go out within a receipt, after any of its texts, to keep less in memory. The joined bytes must stay identical.

`Stream` exists so that a large document never has to be held whole, but it compares `sink.size()` with `kStreamChunk` only in the lambda that `WriteDocument` calls after a finished receipt. Everything inside one receipt therefore piles up in `chunk`, and `StringSink` enlarges the string whenever its room runs out. A receipt has several texts, and its raw block probably repeats most of what the other fields hold, so long fields are buffered at least twice over.

The texts are what can be long, so the check belongs right after each one. I give streaming its own writer, whose `text` hands the bytes on once the sink holds at least `kStreamChunk`, while `append` only appends. Checking in `append` too would gain little, because the fragments between texts are short, and it could leave an empty last piece. Closing brackets always follow the last text, so the final `write(sink.view())` still has something to pass. Cutting inside a text is less attractive: `AppendJsonString` adds the quotes on every call, and a cut could split a UTF-8 sequence. One very long text therefore still has to fit in the buffer. The per-receipt check becomes redundant, so the callback does nothing here.

Take a single receipt of plain letters with an item of 2 * `kStreamChunk` bytes, a raw block of 3 * `kStreamChunk` bytes and short other fields. Today the first piece exceeds 5 * `kStreamChunk` bytes and the buffer grows to 8 * `kStreamChunk`. With the new writer, one piece ends after the item and the next after the raw block, the buffer stops at 4 * `kStreamChunk`, and the closing brackets follow as the last piece. A document that never reaches `kStreamChunk` still arrives in one piece.

What a caller can notice is that a piece may now end in the middle of a receipt. `StreamUploadDocument` and `StreamUploadDocumentOfMail` promise only the same bytes in pieces, and the existing test joins the pieces before comparing. A new test should stream a receipt with two long texts, compare the joined pieces with `EncodeUploadDocument`, and check that no piece is empty and that the two texts arrive in different pieces.

@@ -30,6 +30,22 @@
     StringSink& sink;
     void append(std::string_view bytes) { sink.append(bytes); }
     void text(std::string_view bytes) { AppendJsonString(sink, bytes); }
+};
+
+// Hands the document on in pieces, each ending after the text that fills a chunk, so that a
+// receipt of several long texts is not held whole. Closing brackets follow the last text, so
+// something is always left for the last piece.
+struct PieceWriter {
+    StringSink& sink;
+    const std::function<void(std::string_view)>& write;
+    void append(std::string_view bytes) { sink.append(bytes); }
+    void text(std::string_view bytes) {
+        AppendJsonString(sink, bytes);
+        if (sink.size() >= kStreamChunk) {
+            write(sink.view());
+            sink.clear();
+        }
+    }
 };
 
 // The kinds of receipt list: copied records (absent, or a list), receipts kept as their
@@ -154,13 +170,8 @@
 void Stream(const List& list, const std::function<void(std::string_view)>& write) {
     std::string chunk(2 * kStreamChunk, '\0');
     StringSink sink(chunk);
-    SinkWriter writer{sink};
-    WriteDocument(writer, list, [&](const auto&) {
-        if (sink.size() >= kStreamChunk) {
-            write(sink.view());
-            sink.clear();
-        }
-    });
+    PieceWriter writer{sink, write};
+    WriteDocument(writer, list, [](const auto&) {});
     write(sink.view());
 }
 
